The traceability payload statements only work for one record at a time. The classification payload also needs one side: a null record or side matches no rows, so resending a lot means a separate query per record and side.

A null record should mean every classified record of the given lot, in both the classification and the weight payload. A null side should mean both sides in the classification payload, each with its own market destination. Rows should come in slaughter sequence, then record id, then side. Requests naming a record and side must return what they return today, and the lot stays mandatory.

The classification payload already does most of the work for a whole lot. Its inner query is restricted to `r.classificado = 1` and one lot, and the comment in the function says it builds both sides of every classified record. Only the outer WHERE reduces that set to a single row, with one equality on `t.id_registro_abate` and another on `t.nr_banda`. The weight payload has the same shape in a single level: it compares `r.id_registro_abate` with its parameter and cross joins a two-row table of sides.

The limitation comes from those equalities. In SQL, a comparison with null is never true, so a null `:id_registro_abate` or a null `:banda` does not widen the request but empties it. There is no value a caller can bind to ask for the rest of the lot, even though the rows are there. The trailing `order by t.nr_banda` is also redundant while only one side can come back.

I want null to mean that the caller does not narrow by that parameter. It is the natural spelling for an absent filter, and it currently gives an empty result, so it takes no working request away. A numeric marker such as 0 would be a poorer choice, because it would give a special meaning to something that looks like an ordinary id. With null as the signal, 0 goes on being compared as a plain value.

I could add new parameters, or new functions for the whole lot. New functions would have to be declared in the header and would duplicate a long SELECT, which would then drift from the first one. A new parameter would oblige current callers to bind something they do not know about. Reusing the parameters that exist keeps both signatures and both lists of bind types as they are.

For the condition itself I choose `column = coalesce(parameter, column)`. When the parameter has a value, this is the equality used today. When it is null, the column is compared with itself, which holds for any non-null column. The side number is always 1 or 2, and the record id is what identifies a record, so it is probably the table's key and never null. The same form is needed three times, so a small file-local function, `filtroOpcional`, builds it from the column and the parameter expression.

I prefer this to `:p is null or column = :p` for a practical reason. Parameters become positional placeholders, one per occurrence, and a bare `? is null` gives PostgreSQL nothing from which to deduce the type. Inside `coalesce` the placeholder sits beside the column and takes its type from there. `coalesce` is standard SQL that SQLite, PostgreSQL and Oracle all accept, so I expect the dialect translation to need no special handling for it.

Relaxing the WHERE alone would introduce a wrong value. The expression for `id_destino_mercado` tests `CAST(:banda AS INTEGER) = 1`, which means it looks at the side requested and not at the side of the row. With a null side that test is never true, so both rows would fall into the else branch and side 1 would carry the side B destination. The expression therefore has to test `b.nr_banda`. For a request that names a side, the outer filter keeps only rows where the two are equal, so the destination is the same as now.

Take a lot with two classified records, 42 at slaughter sequence 101 and 43 at sequence 102. Record 42 has `procedencia_classfinal` 5 and `procedencia_classfinal_b` 7. Today, asking for record 42 and side 1 gives one row with destination 5, side 2 gives one row with destination 7, and record 42 with a null side gives no rows. With the new conditions the first two requests give the same rows, and the null side gives two: side 1 with 5 and side 2 with 7. Had the destination still depended on `:banda`, both of those rows would show 7.

For the same lot with both the record and the side null, the present statement again returns nothing. The new one returns four rows: 42 side 1, 42 side 2, 43 side 1, 43 side 2. Naming side 2 with a null record returns two rows, the second side of 42 and then of 43. The two filters are independent, so no combination needs separate treatment.

Ordering starts to matter once several records come back. Sorting by side alone would put all first sides before all second sides and leave the records within each group in no defined order. I sort by slaughter sequence, then record id, then side, so the two sides of a carcass stay together and records that share a sequence number still have a fixed order. Within one record the first two keys are constant, so the weight payload still gives side 1 before side 2 for a named record.

The weight payload needs only the record made optional. It has no side parameter, and its cross join already yields sides 1 and 2 for each record. Its inner join to the weighings, as the comment there says, leaves out unweighed records, so a request for the lot returns two rows for each classified record that has been weighed. I put the lot condition first in the WHERE, since it is now the one that is always in force; the order of the conditions has no effect on the result.

The lot must remain mandatory, because it is what bounds the answer. Neither lot comparison changes, so a null lot still finds nothing, even when the record and the side are null as well. In the classification payload the occurrence list and the record list have separate lot placeholders, and a caller has to give both the same lot, as now. `:dif` keeps applying to the whole request: with the value 1, every row returned for the lot carries weight -1 and `in_dif` 'S'.

There is one consequence to watch. A caller that leaves the record null by accident while giving a lot gets an empty result today and would get the whole lot afterwards. The station's data sets are prepared from these same declarations, so the place that sends the payloads still has to be checked to confirm it binds a real record id whenever it means a single one. The comments above both functions must state the meaning of null plainly, and the description at the top of the file should no longer speak of one record only.

The tests already open both payload statements with a record, so they should confirm that named requests are unaffected. New cases should use a lot with at least two classified records and distinct destinations per side. They should pin the null side giving both destinations correctly, the null record giving the records in slaughter sequence with their sides together, the weight payload doing the same, and a null lot still giving no rows. An unclassified record in the lot and a record in another lot should be absent from each of those results.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements for the traceability integration's payloads and for the label layouts. The
- * two payload statements turn one record into one row per carcass side by cross joining a two-row
- * table of side numbers. The label statements read a layout's packages and fields in their stored
- * order. Each function returns a Declaracao of SQL text and bind types without touching the
- * database.
+ * two payload statements turn each record into one row per carcass side by cross joining a two-row
+ * table of side numbers. They serve one record of a lot or, with a null record, all the classified
+ * records of the lot in slaughter sequence. The label statements read a layout's packages and fields
+ * in their stored order. Each function returns a Declaracao of SQL text and bind types without
+ * touching the database.
  */
 #include "station/core/ClassificacaoFinalSql.h"
 
@@ -11,6 +12,21 @@
 namespace mirvo::station::sql {
 
 using db::FieldType;
+
+namespace {
+
+// The condition of a filter the caller may leave open: the column equals the parameter, or anything when
+// the parameter is null. The column must not be null itself, since a null never equals a null.
+//
+// The parameter stands beside the column inside coalesce, so an engine that deduces the type of a
+// placeholder takes the column's type even when the value bound is null. A bare ":P is null" would
+// give it nothing to deduce the type from.
+QString filtroOpcional(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral("%1 = coalesce(%2, %1)").arg(coluna, parametro);
+}
+
+} // namespace
 
 Declaracao Q_TestaMetodo()
 {
@@ -20,13 +36,19 @@
             {}};
 }
 
-// One row per side of the classified records of the lot, narrowed to the record and side asked for. An
-// occurrence of the whole carcass counts as a bruise of side 1 only. Records not yet weighed are sent
+// One row per side of the classified records of the lot, narrowed to the record and side asked for. A
+// null :id_registro_abate asks for all the classified records of the lot, and a null :banda for both
+// sides; the lot itself is always required. The rows come in slaughter sequence, the sides of a record
+// together.
+//
+// An occurrence of the whole carcass counts as a bruise of side 1 only. Records not yet weighed are sent
 // with an empty weight; the supplier and the property are optional.
 Declaracao Q_EnviaClassificacaoAbate()
 {
     // The inner query builds both sides of every classified record of the lot, and the outer WHERE
-    // keeps only the record and side asked for. Side 1 takes procedencia_classfinal, and side 2
+    // keeps the record and side asked for, or leaves open the one whose parameter is null. The
+    // inner query must therefore look at the side of the row, b.nr_banda, and not at :banda, which
+    // may name no side at all. Side 1 takes procedencia_classfinal, and side 2
     // takes its side B destination, or side 1's when that is null. Setting :dif to 1 sends weight
     // -1 and in_dif 'S'. The last sequence is start plus quantity minus one, so 101 and 20 give
     // 120. The barcode pads the id to 13 digits, so 42 gives 'R0000000000042'. The occurrence list
@@ -40,7 +62,7 @@
             "       CASE WHEN o.id_registro_abate IS NULL THEN 0 ELSE 1 END id_contusao,\n"
             "       r.data_abate,\n"
             "       r.id_tipificacao id_destino_abate,\n"
-            "       case when CAST(:banda AS INTEGER) = 1 then r.procedencia_classfinal\n"
+            "       case when b.nr_banda = 1 then r.procedencia_classfinal\n"
             "            else nvl(r.procedencia_classfinal_b,procedencia_classfinal)\n"
             "       end id_destino_mercado,\n"
             "       case when e.sexo = 'F' then 'F'\n"
@@ -84,9 +106,11 @@
             "    ON o.id_registro_abate = r.id_registro_abate AND o.nr_banda = b.nr_banda\n"
             " WHERE r.classificado = 1\n"
             "   AND r.id_lote_abate = :id_lote_abate_1) t\n"
-            " WHERE t.id_registro_abate = :id_registro_abate\n"
-            "   AND t.nr_banda = CAST(:banda AS INTEGER)\n"
-            " order by t.nr_banda"),
+            " WHERE ") +
+            filtroOpcional(QStringLiteral("t.id_registro_abate"), QStringLiteral(":id_registro_abate")) +
+            QStringLiteral("\n   AND ") +
+            filtroOpcional(QStringLiteral("t.nr_banda"), QStringLiteral("CAST(:banda AS INTEGER)")) +
+            QStringLiteral("\n order by t.nr_sequencial, t.id_registro_abate, t.nr_banda"),
         {{QStringLiteral("banda"), FieldType::Integer},
          {QStringLiteral("dif"), FieldType::Integer},
          {QStringLiteral("id_lote_abate_1"), FieldType::Integer},
@@ -94,11 +118,14 @@
          {QStringLiteral("id_registro_abate"), FieldType::Integer}}};
 }
 
-// The weight of each side of a classified, weighed record.
+// The weight of each side of a classified, weighed record of the lot. A null :id_registro_abate asks for
+// all such records of the lot, which is always required. The rows come in slaughter sequence, the sides
+// of a record together.
 Declaracao Q_EnviaPesoResgate()
 {
-    // The inner join to CARCACA_PESAGEM returns nothing for an unweighed record. Otherwise it
-    // returns two rows, side 1 with PESO1 and side 2 with PESO2, either of which may be null.
+    // The inner join to CARCACA_PESAGEM returns nothing for an unweighed record, so a request for
+    // the whole lot leaves those out. Each weighed record gives two rows, side 1 with PESO1 and
+    // side 2 with PESO2, either of which may be null.
     return {
         QStringLiteral(
             "SELECT r.sequencia_abate sequencia,\n"
@@ -113,10 +140,11 @@
             "  JOIN MIRVO_PEC.ORDEM_COMPRA_GADO oc ON oc.id_ordem_compra_gado = lote.id_ordem_compra_gado\n"
             "  JOIN MIRVO_PEC.CARCACA_PESAGEM cp ON cp.id_carcaca_pesagem = r.id_carcaca_pesagem\n"
             " CROSS JOIN (select 1 carcaca from dual union all select 2 carcaca from dual) b\n"
-            " WHERE r.id_registro_abate = :id_registro_abate\n"
-            "   AND r.id_lote_abate = :id_lote_abate\n"
+            " WHERE r.id_lote_abate = :id_lote_abate\n"
             "   AND r.classificado = 1\n"
-            " order by b.carcaca"),
+            "   AND ") +
+            filtroOpcional(QStringLiteral("r.id_registro_abate"), QStringLiteral(":id_registro_abate")) +
+            QStringLiteral("\n order by r.sequencia_abate, r.id_registro_abate, b.carcaca"),
         {{QStringLiteral("id_lote_abate"), FieldType::Float},
          {QStringLiteral("id_registro_abate"), FieldType::Float}}};
 }
